A surface panel swallows mouse events it has no handler for. Presses, releases, double clicks and moves stop at the panel even when nobody there listens, while an unhandled wheel turn goes on to the parent. A window or scroll area behind a passive panel therefore cannot react to clicks or drags on it.

Unhandled mouse events should reach the parent, as with an ordinary widget. A press, its release, a double click and the moves of a drag must stay together, so the parent does not get half a gesture. A panel that only watches moves must still see them during the parent's drag. Wheel behaviour and existing handler calls stay as they are.

The mouse overrides in this class call their handler when it is set and otherwise do nothing. In Qt, doing nothing in an overridden mouse handler is not neutral: a mouse event arrives accepted, and the base `QWidget` implementation is what would normally ignore it so that it propagates to the parent. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` neither call the base nor call `ignore()`, so every event ends at the panel. `wheelEvent` does it properly: without `OnWheel` it calls `event->ignore()` and returns.

The class comment says that unset mouse handlers are ignored and that an unhandled wheel turn goes on to the parent as usual. For the wheel that holds, but for the mouse it is only the missing handler that is skipped, while the event itself is consumed. The panel is used for the map, the object palette, the inventory and the mini map, and any of these could lack some of the mouse handlers, so the difference between the wheel and the mouse matters to whatever widget contains them.

The obvious fix is to give each override its own check, ignoring the event when its particular handler is missing. I reject that because it splits gestures. With only `OnMouseDown` set, the panel would keep the press and the parent would receive a release for a button it never saw go down. With only `OnDoubleClick` set, the parent would get the first press and release, then miss the double click, and then get its release. A parent that tracks a drag from press to release could be confused by either.

So I treat the buttons as one unit. `TakesButtons` is true when any of `OnMouseDown`, `OnMouseUp` and `OnDoubleClick` is set, and press, release and double click are all kept or all passed on by that single answer. It reads only the public handlers, so it can be a local function and needs no new state in the class. The limit is that the answer is taken afresh for each event: code that installs or removes button handlers in the middle of a drag can still change who gets the rest of it. Tracking the owner of a gesture would need a member, and I do not think that case justifies one.

Moves need a slightly finer rule. While a button is held, a move is part of a drag and should go where the press went, so `KeepsMove` returns `TakesButtons` in that case. With no button held it is a plain hover move, and the panel keeps it exactly when `OnMouseMove` is set. Calling the handler is a separate matter from keeping the event: a panel with only `OnMouseMove`, for example one that shows the position under the pointer, still has its handler called during a drag, and the parent gets the same move to go with the press it received.

Take a left press on a panel with no mouse handlers. Today `OnMouseDown` is empty, nothing is called, the event stays accepted and the parent receives nothing. With the new rule `TakesButtons` is false, the event is ignored, and Qt offers it to the parent with the position mapped to the parent's coordinates. If the same panel has only `OnMouseUp`, the press calls nothing but is kept, and the release is kept as well and calls the handler once, as it does now.

All overrides that carry a value can then share one small function, `Deliver`, which marks the event accepted or ignored and calls the handler if there is one. It sets the acceptance before it calls the handler, which is the order `wheelEvent` already uses. For the double click, the decision is likewise made before `OnMouseDown` runs, and `OnDoubleClick` still follows it with the same `mouse` value. I use `accept()` and `ignore()` directly, as the wheel code does today.

Moving the wheel onto the same function removes its early return without changing its result. With `OnWheel` set, a turn with an `angleDelta().y()` of 120 is accepted and the handler receives a `deltaY` of 120, before and after. Without `OnWheel`, the event is ignored and no handler runs; the only difference is that a `PanelWheel` is filled in and then dropped, which costs next to nothing. `leaveEvent` stays out of this, because Qt does not propagate leave events to parents through acceptance.

Hover moves have one more condition that comes from Qt and not from this class: a move with no button held is delivered to a parent only if that parent has mouse tracking enabled itself. The panel enables tracking for its own sake, so I note this next to `setMouseTracking(true)`. What the surrounding windows do with presses that now reach them still has to be checked; a plain container will probably just ignore them in turn.

A test should place a panel inside a parent widget that records its mouse events. With no handlers, the parent should see press, held move, release and double click. With only `OnMouseUp` or only `OnDoubleClick`, it should see none of these. With only `OnMouseMove`, a held move should reach both the handler and the parent, while a hover move should reach the handler alone, even if the parent tracks the mouse. A double click with both handlers set should still call `OnMouseDown` first and `OnDoubleClick` second, and the wheel should be checked with and without `OnWheel`.

@@ -8,9 +8,44 @@
 
 namespace zorvil::mainwindow {
 
+namespace {
+
+// Whether the panel takes the mouse buttons: it has a handler for any of what
+// a button does. A press, its release and a double click all go one way, to
+// the panel or on to the parent, so that the parent does not get half of them
+// (a release without its press).
+bool TakesButtons(const TSurfacePanel& panel) {
+  return panel.OnMouseDown || panel.OnMouseUp || panel.OnDoubleClick;
+}
+
+// Whether the panel keeps a move from the parent. The moves of a drag go
+// where its press went; a move with no button held stays with a panel that
+// watches moves.
+bool KeepsMove(const TSurfacePanel& panel, const QMouseEvent* event) {
+  if (event->buttons() != Qt::NoButton) return TakesButtons(panel);
+  return panel.OnMouseMove != nullptr;
+}
+
+// Calls the handler, if set, with the event's plain values. An event the
+// panel does not keep goes on to the parent as well, handler or not. That is
+// settled before the handler runs.
+template <typename Value>
+void Deliver(QEvent* event, bool keep, const std::function<void(const Value&)>& handler, const Value& value) {
+  if (keep) {
+    event->accept();
+  } else {
+    event->ignore();
+  }
+  if (handler) handler(value);
+}
+
+}  // namespace
+
 TSurfacePanel::TSurfacePanel(QWidget* parent) : QWidget(parent) {
   // The surface covers the whole panel: no background to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves come with no button held too. Those the panel does not keep reach
+  // the parent only if it tracks the mouse itself.
   setMouseTracking(true);
 }
 
@@ -54,30 +89,27 @@
 }
 
 void TSurfacePanel::mousePressEvent(QMouseEvent* event) {
-  if (OnMouseDown) OnMouseDown(ToPanelMouse(event));
+  Deliver(event, TakesButtons(*this), OnMouseDown, ToPanelMouse(event));
 }
 
 void TSurfacePanel::mouseMoveEvent(QMouseEvent* event) {
-  if (OnMouseMove) OnMouseMove(ToPanelMouse(event));
+  Deliver(event, KeepsMove(*this, event), OnMouseMove, ToPanelMouse(event));
 }
 
 void TSurfacePanel::mouseReleaseEvent(QMouseEvent* event) {
-  if (OnMouseUp) OnMouseUp(ToPanelMouse(event));
+  Deliver(event, TakesButtons(*this), OnMouseUp, ToPanelMouse(event));
 }
 
 void TSurfacePanel::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click is still a press, marked as such.
   PanelMouse mouse = ToPanelMouse(event);
   mouse.doubleClick = true;
-  if (OnMouseDown) OnMouseDown(mouse);
+  // It goes the way of the first press: kept if the panel takes the buttons.
+  Deliver(event, TakesButtons(*this), OnMouseDown, mouse);
   if (OnDoubleClick) OnDoubleClick(mouse);
 }
 
 void TSurfacePanel::wheelEvent(QWheelEvent* event) {
-  if (!OnWheel) {
-    event->ignore();
-    return;
-  }
   PanelWheel wheel;
   const QPointF p = event->position();
   wheel.x = static_cast<int>(std::floor(p.x()));
@@ -85,8 +117,8 @@
   wheel.deltaX = event->angleDelta().x();
   wheel.deltaY = event->angleDelta().y();
   wheel.modifiers = event->modifiers();
-  event->accept();
-  OnWheel(wheel);
+  // With a handler the panel keeps the turn; without one the parent gets it.
+  Deliver(event, OnWheel != nullptr, OnWheel, wheel);
 }
 
 void TSurfacePanel::leaveEvent(QEvent* event) {
